The DV inverse quantisation test spells out the same steps twice for each case, once for the plain routine and once for the weighting one: fill a guarded buffer with the levels, call with the stray high bits set, expect success. An argument changed in one copy can easily be missed in the other. State this procedure once, keeping the inputs, guard placement and expected values as they are.

For each choice the test declares two guarded buffers, `plain` and `weighted`, copies `levels` into both, and calls `qvoiQuantInv_DV_16s_C1I` on one and `qvoiQuantInvWeight_DV_16s_C1I` on the other. Both calls take `quantiser | high`, `classNumber | high` and `mode | high`, and both expect `qvoStatusOk`. Only the routine and the guard placement differ, yet a reader has to compare two copies and two four-argument calls to see that. If someone later alters how `high` is applied to one call and forgets the other, the two routines are silently tested on different input.

The two routines have the same signature in the DV header, so a function pointer typed from one of them accepts the other. I therefore write one helper, `scaled`, which takes the routine, the guard, the levels and the parameters. It owns the guarded buffer, applies `high`, checks the status and returns the block as a `std::array`. Returning the `Guarded` object itself is not an option, because its copy constructor is deleted and a named local could not be returned. Copying 64 coefficients out costs nothing that matters in a test, and the later checks index an array just as they index the guarded buffer. A loop over the two routines would also remove the duplication, but the expectations differ: the DC coefficient stays as it is in one result and is multiplied by 4 in the other. Two named results read better there.

The guard placement deserves care. Today `plain` alternates between `Guard::after` and `Guard::before`, while `weighted` takes the default, which is `Guard::after`. Making both alternate looks tidier, but it would take the end guard away from the weighting routine for even choices, which weakens the test. So the guard is an explicit argument, and the weighting call always passes `Guard::after`. The comment about the guard has to speak of the plain routine's buffer, since `plain` itself is now an ordinary array.

Choice 3 shows that the cases stay the same. There `quantiser` is 0, `classNumber` is 3, `high` is 0 and every level is 255. Both forms put the plain block against the end guard and call with 0, 3 and `mode`; the DC checks expect 255 from the plain routine and 1020 from the weighting one. For choice 2, `high` comes from the random generator and the plain block sits behind the start guard, again in both forms. The helper draws no random numbers, so the sequence of inputs does not shift.

One thing changes when a status check fails: the failure is reported inside `scaled`, and its text says `routine` instead of the function's name. I accept that, because a routine that refuses its arguments writes nothing, so the value checks on `plain` or `weighted` will usually fail too and show which routine it was. The status check has to remain an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

@@ -42,6 +42,20 @@
     return weights[frequency];
 }
 
+// Runs one of the two routines on a copy of the levels that lies against an unreadable page, and
+// returns what it makes of them. The bits of high are added to all three parameters; the routine
+// has to ignore them.
+std::array<Qvo16s, 64> scaled(decltype(&qvoiQuantInv_DV_16s_C1I) routine, Guard guard,
+                              const std::array<Qvo16s, 64>& levels, int quantiser, int classNumber, int mode,
+                              int high) {
+    Guarded<Qvo16s> block(levels.size(), guard);
+    std::copy(levels.begin(), levels.end(), block.begin());
+    EXPECT_EQ(qvoStatusOk, routine(block.data(), quantiser | high, classNumber | high, mode | high));
+    std::array<Qvo16s, 64> result;
+    std::copy(block.begin(), block.end(), result.begin());
+    return result;
+}
+
 TEST(DvQuant, EveryQuantiserClassAndModeFollowsTheDefinition) {
     Random random(1);
     for (int mode = 0; mode < 2; ++mode) {
@@ -52,20 +66,17 @@
             const int quantiser = choice / 4, classNumber = choice % 4;
             // Whatever stands above the bits that count.
             const int high = choice % 3 == 0 ? 0 : static_cast<int>(random.next() & ~15U);
-            // The guard alternates between the end and the start of the buffer, so an access past
-            // either end of plain faults.
-            Guarded<Qvo16s> plain(64, choice % 2 ? Guard::after : Guard::before), weighted(64);
             std::array<Qvo16s, 64> levels;
             random.fill(levels, -255, 255);
             // Choice 3 is quantiser 0 with class 3, where the multiplier reaches 32 in the last
             // area. All levels at 255 then test the largest product, 8160.
             if (choice == 3) random.fill(levels, 255, 255);
-            std::copy(levels.begin(), levels.end(), plain.begin());
-            std::copy(levels.begin(), levels.end(), weighted.begin());
-            EXPECT_EQ(qvoStatusOk,
-                      qvoiQuantInv_DV_16s_C1I(plain.data(), quantiser | high, classNumber | high, mode | high));
-            EXPECT_EQ(qvoStatusOk, qvoiQuantInvWeight_DV_16s_C1I(weighted.data(), quantiser | high,
-                                                                 classNumber | high, mode | high));
+            // The plain routine's guard alternates between the end and the start of its buffer, so
+            // an access past either end faults.
+            const auto plain = scaled(qvoiQuantInv_DV_16s_C1I, choice % 2 ? Guard::after : Guard::before, levels,
+                                      quantiser, classNumber, mode, high);
+            const auto weighted = scaled(qvoiQuantInvWeight_DV_16s_C1I, Guard::after, levels,
+                                         quantiser, classNumber, mode, high);
             // The DC coefficient is left as it is by the plain routine and multiplied by 4 by the
             // weighting one.
             EXPECT_EQ(levels[0], plain[0]);
